Several archive tests read back only part of what an archive holds. The test of an archive inside a larger file opens one entry. The writer test reads only the replaced entry from its second output. The failed-edit test mostly compares counts, so a wrong entry could change unnoticed. In these places, compare all names, their order and their data, by position and by name. Also cover a view one byte too short for its archive, two archives in one file that share names, and writing an archive that was itself read. The engine's behaviour stays as it is.

The archive tests show that single entries come back correctly, but several of them stop there. In the larger-file test, the archive opened through `view` is judged by `script/main.dat` alone. In the writer test, `back` is judged by the entry at position 1. In the failed-edit test, the foreign-position section ends with two counts. Each of these checks is sound, but together they leave most of each directory unread.

The writer test is the clearest case. After the second write it opens position 1 and expects `svc::Pattern(70, 8)`. If the writer stored `big.bin` with a wrong offset while placing the replaced entry correctly, the present lines would still pass. `big.bin` is exactly the entry that should be unaffected by the replacement, so its data is worth reading at that point.

The failed-edit test has a subtler weakness. It calls `a.SetEntryFile(other.Find("keep.bin"), data)` and expects a refusal. The `keep.bin` in each archive holds the bytes of `svc::Pattern(40, 3)`, and `data` is that same source. Suppose `SetEntryFile` returned false but still replaced the view of the foreign entry. The entry would then hold identical bytes, and no comparison of contents could reveal the mistake.

So two things are needed: a full comparison of an archive with a list of entries, and inputs that differ where a mix-up has to be visible. The list type already exists, because `kspkv::Entry` carries a name and its data and the tests already use it to build archives. I take `std::vector<kspkv::Entry>` as the expected value, so a test can compare an archive with the very list it was built from.

I write the comparison as one function, `HoldsEntries`, which returns `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` calls, but its failures would point at lines inside the helper, and the failed-edit test calls it several times. With an assertion result, the failure carries the line of the calling test, and the message names the first difference: the count, a name, a failed open, or other data.

The function checks the count first, because a missing or extra entry makes every later index misleading. It then takes `GetPosition(i)`, compares the stored name with the expected one, and opens the entry once with `OpenEntry` and once with `OpenFile`. The header describes a list of entries plus a hash index from names to positions. Reading through both routes therefore catches an index that has drifted away from the list, which neither route shows alone.

Names are compared exactly, although lookups ignore ASCII case. That matters at the end of the failed-edit test, where the removed name is added again as `KEEP.bin`. A lookup would accept either spelling, whereas the new comparison expects `new.bin` first and `KEEP.bin` second. This pins both the appended position and the stored spelling, and it follows from the documented behaviour of `AddEntry`, which appends.

`ReadAll` sets one restriction on the helper. It reads until `Read` gives 0 or -1, so on a view it runs into the limit, and a file with its throw flag set would throw there. I state in the comment that the archive's files must be quiet. The places that use the helper make no throwing reads of entries, so I do not turn the flag off inside the helper, which would hide how the entries were opened.

For the larger-file test I keep the existing read of `script/main.dat` and add the full comparison with `SampleEntries()`. I also add a view that starts at the same offset, 777, but is one byte shorter than the archive. The independent writer puts the data in directory order, so the last byte of the archive belongs to the last entry. That entry then runs past the view by exactly one byte.

This short view differs from a truncated file, because the missing byte still exists in `whole`. A reader that compared offsets with the outer file instead of the view would accept it. The header says that data beyond the end is refused as a whole and that nothing outside the archive is read. The right result is therefore false from `Open`, a closed archive and a count of 0, and I check these three.

Two archives placed back to back test the same rule from another side. Both contain `a.bin` and `b.bin`, with equal sizes but different data and in opposite order. For the second archive, the name `b.bin` must give `svc::Pattern(20, 3)`, while the first archive gives `svc::Pattern(20, 2)` for that name. If offsets were counted from the start of the file, the second archive would read bytes that belong to the first one. The second view passes a length of -1, which `OpenView` documents as reaching to the end of the source.

In the writer test the full list after the replacement is `big.bin` with `bigBytes` and `sub/small.bin` with 70 bytes. I compare `back` with it, then write `back` into another memory file of 20000 bytes and open the result. An archive that was read holds views into its source instead of views on separately loaded files, so writing it again is a distinct use of `Write`. I compare entries there and not raw bytes, because the memory file is larger than the archive and its tail says nothing about the format.

In the failed-edit test, `new.bin` now gets its own source, `more`, with `svc::Pattern(25, 6)`. The foreign-position call passes `more` too. If that call wrongly changed either `keep.bin`, the entry would show 25 bytes where 40 are expected. With `data` it would show the expected 40 bytes and pass. The refusals and counts stay as checks, since the return value and the contents are separate promises.

All expectations here rest on documented behaviour or on calls that the tests already make, so the engine needs no change. The existing checks remain, apart from the changed source for `new.bin` and for the foreign-position call, which makes them stricter. The cost is a second read of some small entries. I leave out writing an archive with an empty entry, because what is wanted here is reading back complete contents and the two-entry archive already serves that.

@@ -50,6 +50,40 @@
     int32_t n;
     while ((n = f.Read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
     return out;
+}
+
+// Succeeds when the archive holds exactly these entries in this order; a failure names the first
+// difference. Every entry is read through its position and again through its name, so directory
+// order and name lookup are both checked. The archive's files must be quiet: ReadAll runs into the
+// limit of each view, where a throwing one throws.
+::testing::AssertionResult HoldsEntries(DArchive& a, const std::vector<kspkv::Entry>& want) {
+    if (a.GetCount() != static_cast<int32_t>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "the archive has " << a.GetCount() << " entries, not " << want.size();
+    }
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        const kspkv::Entry& entry = want[i];
+        DArchive::Position position = a.GetPosition(i);
+        std::string name = a.GetEntryName(position).GetChars();
+        if (name != entry.name) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is named " << name << ", not " << entry.name;
+        }
+        DFile byPosition, byName;
+        if (!a.OpenEntry(position, byPosition)) {
+            return ::testing::AssertionFailure() << name << " does not open by its position";
+        }
+        if (!a.OpenFile(name.c_str(), byName)) {
+            return ::testing::AssertionFailure() << name << " does not open by its name";
+        }
+        if (ReadAll(byPosition) != entry.data) {
+            return ::testing::AssertionFailure() << name << " has other data by its position";
+        }
+        if (ReadAll(byName) != entry.data) {
+            return ::testing::AssertionFailure() << name << " has other data by its name";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Directory order matters: the first test compares the name at GetPosition(i) with entries[i]. The
@@ -137,6 +171,38 @@
     DFile e;
     ASSERT_TRUE(a.OpenFile("script/main.dat", e));
     EXPECT_EQ(ReadAll(e), svc::Pattern(5000, 3));
+    EXPECT_TRUE(HoldsEntries(a, SampleEntries()));
+
+    // The last entry's data ends with the archive, so a view one byte shorter cuts that entry. The
+    // outer file still holds the byte, but it lies outside the view, and the archive is refused.
+    DFile cut;
+    ASSERT_TRUE(cut.OpenView(whole, 777, static_cast<int32_t>(archive.size()) - 1));
+    DArchive b;
+    EXPECT_FALSE(b.Open(cut));
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(b.GetCount(), 0);
+}
+
+TEST(SvcArchiveTest, TwoArchivesInOneFile) {
+    // Both archives use the same names for different data, so an offset counted from the start of
+    // the file, or a lookup in the other directory, gives the wrong bytes.
+    std::vector<kspkv::Entry> first = {{"a.bin", svc::Pattern(600, 1)},
+                                       {"b.bin", svc::Pattern(20, 2)}};
+    std::vector<kspkv::Entry> second = {{"b.bin", svc::Pattern(20, 3)},
+                                        {"a.bin", svc::Pattern(600, 4)}};
+    Bytes bytes = kspkv::Build(first), tail = kspkv::Build(second);
+    int32_t split = static_cast<int32_t>(bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    DFile whole, head, rest;
+    Load(whole, bytes);
+    ASSERT_TRUE(head.OpenView(whole, 0, split));
+    // A negative length reaches to the end of the source.
+    ASSERT_TRUE(rest.OpenView(whole, split, -1));
+    DArchive a, b;
+    ASSERT_TRUE(a.Open(head));
+    ASSERT_TRUE(b.Open(rest));
+    EXPECT_TRUE(HoldsEntries(a, first));
+    EXPECT_TRUE(HoldsEntries(b, second));
 }
 
 TEST(SvcArchiveTest, OpenStates) {
@@ -337,6 +403,18 @@
     // Position 1 is sub/small.bin, which now carries the 70 replacement bytes.
     ASSERT_TRUE(back.OpenEntry(back.GetPosition(1), e));
     EXPECT_EQ(ReadAll(e), svc::Pattern(70, 8));
+    // The replacement leaves big.bin with its own bytes.
+    std::vector<kspkv::Entry> replaced = {{"big.bin", bigBytes},
+                                          {"sub/small.bin", svc::Pattern(70, 8)}};
+    EXPECT_TRUE(HoldsEntries(back, replaced));
+
+    // An archive that was read, not built with AddEntry, can be written as well.
+    DFile copy;
+    ASSERT_TRUE(copy.OpenMemory(20000, DFILE_READ | DFILE_WRITE));
+    ASSERT_TRUE(back.Write(copy));
+    DArchive again;
+    ASSERT_TRUE(again.Open(copy));
+    EXPECT_TRUE(HoldsEntries(again, replaced));
 
     // A target too small for the archive: false (or DExceptFile when it throws).
     DFile tiny;
@@ -488,7 +566,10 @@
     EXPECT_TRUE(a.Find("new.bin").IsEmpty());
     EXPECT_EQ(a.GetCount(), 1);
     // The name is still free for an entry that can open its view.
-    EXPECT_TRUE(a.AddEntry("new.bin", data));
+    // Its data differs from that of keep.bin, so the checks below can tell the two apart.
+    DFile more;
+    Load(more, svc::Pattern(25, 6));
+    EXPECT_TRUE(a.AddEntry("new.bin", more));
     EXPECT_EQ(a.GetCount(), 2);
 
     // A position of another archive is no entry of this one.
@@ -498,9 +579,13 @@
     // The position comes from an archive that also holds "keep.bin", yet it is refused here, and
     // neither archive's count changes.
     EXPECT_FALSE(a.RemoveEntry(other.Find("keep.bin")));
-    EXPECT_FALSE(a.SetEntryFile(other.Find("keep.bin"), data));
+    EXPECT_FALSE(a.SetEntryFile(other.Find("keep.bin"), more));
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(other.GetCount(), 1);
+    // Neither "keep.bin" took the 25 bytes that the refused call offered.
+    EXPECT_TRUE(HoldsEntries(
+        a, {{"keep.bin", svc::Pattern(40, 3)}, {"new.bin", svc::Pattern(25, 6)}}));
+    EXPECT_TRUE(HoldsEntries(other, {{"keep.bin", svc::Pattern(40, 3)}}));
     // A removed entry's position is no entry either.
     DArchive::Position kept = a.Find("keep.bin");
     // After removal the same position is refused by both RemoveEntry and SetEntryFile.
@@ -509,6 +594,9 @@
     EXPECT_FALSE(a.SetEntryFile(kept, data));
     EXPECT_TRUE(a.Find("keep.bin").IsEmpty());
     EXPECT_TRUE(a.AddEntry("KEEP.bin", data)) << "the name is free again";
+    // The entry now stands at the end of the directory, spelled as it was added.
+    EXPECT_TRUE(HoldsEntries(
+        a, {{"new.bin", svc::Pattern(25, 6)}, {"KEEP.bin", svc::Pattern(40, 3)}}));
 }
 
 }  // namespace
